Several pen tests cannot tell when a pen paints where it should not. In the standard cap, anchor cap and sharp corner tests, a pixel that should stay white passes even when it is half black. A round or triangle cap at the start of a line could be drawn as a square one, and a round join as a bevel, without a failure. The thin pen test looks for stray ink only above the line. These tests should fail on such spills and mix-ups, while still accepting pixels that a curved outline really crosses. No existing check may get weaker.

The standard cap and anchor cap tests describe each probed pixel with a bool named inked and compare it with a single threshold: red below 60 for the standard caps, red below 100 for the anchors. For a pixel that must be dark this is a sensible check. For a pixel that must be empty it is a poor one, because inked == false only says that the pixel is not very dark. Everything from 60 or 100 up to 255 passes, although only the top of that range is really white paper.

A concrete case is the flat cap probe at (93, 60). The line ends at x = 90, and a pixel centred on 93 spans 92.5 to 93.5, so it must be white. Suppose a faulty cap covers half of that pixel and red comes out as 128. Today 128 < 60 is false, inked is false, and EXPECT_EQ is satisfied. I want that reading to fail, since a white pixel should be required to read at least 250.

I cannot simply demand white from every probe that is now marked false, because two of them lie on an outline. For the round cap, (93, 64) has its centre exactly 5 from the end point, which is the cap's radius, so roughly half of the pixel is covered and red should be near 130. For the round anchor, whose radius is 4, the near corner of (93, 63) is about 3.54 from the end point, so about a fifth of the pixel is covered and red should be near 200. Both values are correct drawing, and a strict white check would reject them.

So a bool is the wrong type for the expectation. There are three situations: the shape covers the pixel, its outline crosses the pixel, or the shape leaves the pixel alone. I model each as a range of red values, with kInked at 0 to 59, kEdge at 100 to 249 and kBlank at 250 to 255. A probe names one of these ranges, and a small ExpectInk helper checks the value against it.

I choose the bounds so that no present check becomes looser. The standard caps already require dark pixels to be below 60, and the anchors and corners require below 100, so kInked takes the stricter figure. The lower bound of kEdge is 100, because that is what the anchor test already demands of a pixel it calls not inked. The values from 60 to 99 belong to no range on purpose: none of the probed pixels should land there.

The tighter dark bound is safe for the anchor and corner probes, because the geometry covers those pixels completely. For the arrow anchor, which is 8 long and 8 across, the pixel at (84, 62) starts 5.5 behind the tip, where the half width is 2.75, and the pixel reaches only 2.5 from the axis. The diamond pixel at (90, 63) has far corners whose offsets add up to exactly 4, the half diagonal. Full coverage should give a value at or very close to 0.

kBlank starts at 250 rather than demanding exactly 255. The triangle probe at (93, 63) and the diamond probe at (93, 62) only touch an outline at a pixel corner, and the circle of the round cap cuts a sliver of about a quarter of a percent from (94, 64). Rounding there could cost a level or so. A few levels of tolerance absorb that and still catch any visible spill.

The second weakness is which pixels are probed. At the start of the line, the round cap is checked only at (26, 60) and the triangle only at (27, 60). Both pixels lie on the axis, where a square cap is dark as well. A start cap drawn with the wrong shape therefore passes today. I add (26, 64) for the round start and (27, 63) for the triangle start, both blank, and I make (26, 64) an inked probe for the square cap, so that the same pixel separates the two shapes.

At the far end, (94, 64) does the same job. A square cap reaches x = 95 and y = 65, so it fills that pixel, which spans 93.5 to 94.5 across and 63.5 to 64.5 down. The round cap leaves it practically white. Under the present lines a square cap in place of a round one at the start gives red 0 at (26, 60) and passes. Under the new lines (26, 64) also reads 0, which is outside 250 to 255, and the test fails.

The sharp corner test has the same one-sided comparison at (105, 60), and it also never distinguishes a round join from a bevel, since both are expected to leave that one pixel empty. With segments that drop 20 over 70, the bevel edge stands at about x = 91.4, while a round join reaches x = 95. The pixel at (93, 60) therefore separates them: dark for the round join and for the full miter, blank for the bevel. The comment says that a miter limit of 1 bevels, so that case expects blank there too.

Checking the miter case at (105, 60) again: the tip lies about 18.2 beyond the corner, near x = 108.2, and at x = 105.5 the half height is still about 0.77, so the pixel is fully covered and kInked holds. The existing probe at (89, 60) stays in every case and becomes an inked probe with the tighter bound.

The thin pen test already checks the pixel on the line exactly and requires white at (50, 29), but it says nothing about the row below. A pen that came out two pixels wide, covering rows 30 and 31, would pass. The library promises that widths below one device pixel draw one pixel wide, and a one-pixel line centred on y = 30 spans 29.5 to 30.5, so (50, 31) must be white as well.

One alternative is to keep the bool and just raise the threshold for false probes, for example to 190. That would accept the round anchor but not the round cap's half-covered pixel, and it would hide the reason why either pixel is grey. Moving those two probes to clean pixels would drop checks that exist today. Sharing Probe and ExpectInk also removes the duplicate local struct and keeps the three tests from drifting apart in what they mean by dark.

Failures still have to identify the case. The caps, the anchor or the join with its limit go into a SCOPED_TRACE, and ExpectInk reports the pixel, its colour and the expected range. The coverage figures come from the geometry, so they still have to be confirmed by running the tests; the grey pixels deserve the closest look, because a curve flattened into straight pieces probably covers slightly less, and the kEdge range leaves room for that.

@@ -9,68 +9,87 @@
 
 using PenCaps = CGdiPlusTest;
 
+// What black drawing on a white canvas leaves of a pixel, as the range of its red channel.
+struct Ink {
+    const char* name;
+    int min, max;
+};
+constexpr Ink kInked{"inked", 0, 59};    // the shape covers the pixel
+constexpr Ink kEdge{"edge", 100, 249};   // an outline crosses the pixel
+constexpr Ink kBlank{"blank", 250, 255};  // outside the shape; an outline may touch its corner
+
+struct Probe {
+    int x, y;
+    Ink ink;
+};
+
+void ExpectInk(const CCanvas& canvas, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        Rgb c = canvas.At(p.x, p.y);
+        EXPECT_TRUE(c.r >= p.ink.min && c.r <= p.ink.max)
+            << "at " << p.x << "," << p.y << " = " << c << ", expected " << p.ink.name << " ("
+            << p.ink.min << ".." << p.ink.max << ")";
+    }
+}
+
 // A 10-wide horizontal line from (30, 60) to (90, 60), probed around its ends.
 TEST_F(PenCaps, StandardCapsAtEitherEnd) {
-    struct Probe {
-        int x, y;
-        bool inked;
-    };
     struct Case {
         LineCap start, end;
         std::vector<Probe> probes;
     };
     const Case cases[] = {
-        {LineCapFlat, LineCapFlat, {{88, 60, true}, {93, 60, false}, {27, 60, false}}},
+        {LineCapFlat, LineCapFlat, {{88, 60, kInked}, {93, 60, kBlank}, {27, 60, kBlank}}},
         // Square: half the width beyond the end, full width across.
-        {LineCapSquare, LineCapSquare, {{93, 60, true}, {93, 64, true}, {27, 64, true}, {97, 60, false}}},
-        // Round: a half disk of radius 5 around the end point.
-        {LineCapRound, LineCapRound, {{94, 60, true}, {93, 64, false}, {26, 60, true}}},
+        {LineCapSquare,
+         LineCapSquare,
+         {{93, 60, kInked}, {93, 64, kInked}, {94, 64, kInked}, {27, 64, kInked}, {26, 64, kInked},
+          {97, 60, kBlank}}},
+        // Round: a half disk of radius 5 around the end point. Its outline runs through the centre
+        // of (93, 64); the pixels a square cap has in its corners stay blank.
+        {LineCapRound,
+         LineCapRound,
+         {{94, 60, kInked}, {93, 64, kEdge}, {94, 64, kBlank}, {26, 60, kInked}, {26, 64, kBlank}}},
         // Triangle: a point half the width beyond the end.
-        {LineCapTriangle, LineCapTriangle, {{93, 60, true}, {93, 63, false}, {27, 60, true}}},
+        {LineCapTriangle,
+         LineCapTriangle,
+         {{93, 60, kInked}, {93, 63, kBlank}, {27, 60, kInked}, {27, 63, kBlank}}},
         // Different caps at the two ends.
-        {LineCapRound, LineCapFlat, {{26, 60, true}, {93, 60, false}}},
-        {LineCapFlat, LineCapSquare, {{27, 60, false}, {93, 64, true}}},
+        {LineCapRound, LineCapFlat, {{26, 60, kInked}, {26, 64, kBlank}, {93, 60, kBlank}}},
+        {LineCapFlat, LineCapSquare, {{27, 60, kBlank}, {93, 64, kInked}, {94, 64, kInked}}},
     };
     for (const Case& c : cases) {
         CCanvas canvas;
         GpPen* pen = Pen(kBlack, 10);
         ASSERT_EQ(GdipSetPenLineCap197819(pen, c.start, c.end, DashCapFlat), Ok);
         ASSERT_EQ(GdipDrawLine(GraphicsOn(canvas), pen, 30, 60, 90, 60), Ok);
-        for (const Probe& p : c.probes) {
-            EXPECT_EQ(canvas.At(p.x, p.y).r < 60, p.inked)
-                << "caps " << c.start << "/" << c.end << " at " << p.x << "," << p.y << " = "
-                << canvas.At(p.x, p.y);
-        }
+        SCOPED_TRACE(::testing::Message() << "caps " << c.start << "/" << c.end);
+        ExpectInk(canvas, c.probes);
     }
 }
 
 // Anchor caps are centred on the end point and twice as wide as the pen (4 wide here): they reach
 // beyond the line's sides where a plain line would not.
 TEST_F(PenCaps, AnchorCapsScaleWithThePen) {
-    struct Probe {
-        int x, y;
-        bool inked;
-    };
     struct Case {
         LineCap cap;
         std::vector<Probe> probes;
     };
     const Case cases[] = {
-        {LineCapSquareAnchor, {{93, 63, true}, {87, 57, true}, {95, 60, false}}},
-        {LineCapRoundAnchor, {{90, 63, true}, {93, 60, true}, {93, 63, false}}},
-        {LineCapDiamondAnchor, {{90, 63, true}, {93, 60, true}, {93, 62, false}}},
+        {LineCapSquareAnchor, {{93, 63, kInked}, {87, 57, kInked}, {95, 60, kBlank}}},
+        // Radius 4: the outline cuts off the near corner of (93, 63).
+        {LineCapRoundAnchor, {{90, 63, kInked}, {93, 60, kInked}, {93, 63, kEdge}}},
+        {LineCapDiamondAnchor, {{90, 63, kInked}, {93, 60, kInked}, {93, 62, kBlank}}},
         // Tip on the end point, base 8 behind it and 8 across.
-        {LineCapArrowAnchor, {{88, 60, true}, {84, 62, true}, {91, 60, false}, {88, 63, false}}},
+        {LineCapArrowAnchor, {{88, 60, kInked}, {84, 62, kInked}, {91, 60, kBlank}, {88, 63, kBlank}}},
     };
     for (const Case& c : cases) {
         CCanvas canvas;
         GpPen* pen = Pen(kBlack, 4);
         ASSERT_EQ(GdipSetPenLineCap197819(pen, LineCapFlat, c.cap, DashCapFlat), Ok);
         ASSERT_EQ(GdipDrawLine(GraphicsOn(canvas), pen, 30, 60, 90, 60), Ok);
-        for (const Probe& p : c.probes) {
-            EXPECT_EQ(canvas.At(p.x, p.y).r < 100, p.inked)
-                << "cap " << c.cap << " at " << p.x << "," << p.y << " = " << canvas.At(p.x, p.y);
-        }
+        SCOPED_TRACE(::testing::Message() << "cap " << c.cap);
+        ExpectInk(canvas, c.probes);
         EXPECT_EQ(canvas.At(60, 60), (Rgb{0, 0, 0}));
         EXPECT_TRUE(canvas.IsWhite(60, 64)) << "the line itself stays 4 wide";
     }
@@ -142,22 +161,28 @@
 
 TEST_F(PenCaps, JoinsAtASharpCorner) {
     // A 10-wide polyline turning sharply at (90, 60): the miter tip reaches far right of the
-    // corner, a bevel or round join does not; a miter limit of 1 bevels.
+    // corner, a bevel or round join does not; a miter limit of 1 bevels. The round join reaches
+    // x = 95, the bevel ends short of x = 92: (93, 60) tells them apart.
     GpPointF corner[] = {{20, 40}, {90, 60}, {20, 80}};
     struct Case {
         LineJoin join;
         float limit;
-        bool tipInked;
-    };
-    for (Case c : {Case{LineJoinMiter, 10, true}, Case{LineJoinMiter, 1, false},
-                   Case{LineJoinBevel, 10, false}, Case{LineJoinRound, 10, false}}) {
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {LineJoinMiter, 10, {{89, 60, kInked}, {93, 60, kInked}, {105, 60, kInked}}},
+        {LineJoinMiter, 1, {{89, 60, kInked}, {93, 60, kBlank}, {105, 60, kBlank}}},
+        {LineJoinBevel, 10, {{89, 60, kInked}, {93, 60, kBlank}, {105, 60, kBlank}}},
+        {LineJoinRound, 10, {{89, 60, kInked}, {93, 60, kInked}, {105, 60, kBlank}}},
+    };
+    for (const Case& c : cases) {
         CCanvas canvas;
         GpPen* pen = Pen(kBlack, 10);
         ASSERT_EQ(GdipSetPenLineJoin(pen, c.join), Ok);
         ASSERT_EQ(GdipSetPenMiterLimit(pen, c.limit), Ok);
         ASSERT_EQ(GdipDrawLines(GraphicsOn(canvas), pen, corner, 3), Ok);
-        EXPECT_EQ(canvas.At(105, 60).r < 100, c.tipInked) << "join " << c.join << " limit " << c.limit;
-        EXPECT_LT(canvas.At(89, 60).r, 100);
+        SCOPED_TRACE(::testing::Message() << "join " << c.join << " limit " << c.limit);
+        ExpectInk(canvas, c.probes);
     }
 }
 
@@ -166,7 +191,8 @@
         CCanvas canvas;
         ASSERT_EQ(GdipDrawLine(GraphicsOn(canvas), Pen(kBlack, width), 10, 30, 110, 30), Ok);
         EXPECT_EQ(canvas.At(50, 30), (Rgb{0, 0, 0})) << width;
-        EXPECT_TRUE(canvas.IsWhite(50, 29));
+        EXPECT_TRUE(canvas.IsWhite(50, 29)) << width;
+        EXPECT_TRUE(canvas.IsWhite(50, 31)) << width;
     }
 }
 
